Several trace tests accept output that is missing, unfinished or wrong. The test that a line ends with one line feed passes when nothing is written at all, and it looks only at the entering line. The helper that collects lines does not notice a last line without its line feed. The tests for a cut prefix, for a failed condition with logging off, for a level 2 scope and for the log file's path check only a size, a count or one line of several. Make these tests fail in such cases, so that a broken trace cannot pass unseen.

The clearest fault is in TheLineEndsWithOneLineFeed. It compares text.find('\n') with text.size() - 1, which is meant to say that the only line feed is the last character. For an empty text, find returns npos, the largest std::size_t value. At the same time size() - 1 is an unsigned 0 minus 1, which wraps to that same value. The two sides are equal, so the test passes although nothing was written.

Two inputs show the difference. For the text "ab\n", find gives 2 and size() - 1 gives 2, so the comparison holds, as it should. For the text "", both sides are npos and the comparison holds as well, which is wrong. With a check before it that the text is not empty, the first input still passes and the second one fails with a clear reason. I make that check an ASSERT, because the comparison after it means nothing for an empty text.

The same test only looks at the entering line. A scope also writes a free line, a value, a failed condition and an exiting line, and each of them should end in the same way. I want one small lambda in the test that takes what was written since its last call, empties the stream and checks that this is exactly one line. The scope then needs a block of its own, so that its destructor runs before the last check and the exiting line is covered too. The lambda takes a short name for the kind of line, because a failure inside it would otherwise not say which of the five went wrong.

TakeLines has a related gap. It splits the stream's text with std::getline, and getline returns a final piece of text whether or not a line feed follows it. A stream holding "[12:34:56] Marker" and one holding "[12:34:56] Marker\n" therefore both give the single entry "Marker". A trace that forgot the line feed on its last line would look correct to any test that compares those entries. I check the end of the text before it is split. An empty text has to stay allowed there, because tests also use TakeLines to show that nothing was written, so the condition is that the text is empty or that its last character is a line feed.

I considered leaving TakeLines alone and relying on the line feed test, since that now covers every kind of line. However, the helper sees output in more situations than that one test sets up, such as a failed condition while logging is off, and the extra check there is a single expectation. Failing inside the helper does not change what it returns, so the comparisons in the tests still run and report as before.

APrefixIsCutAt998CharactersAndNothingBreaks compares only the total size. The message there is "Entering function , ", which has 20 characters, then 5000 letters and a line feed, so 5021 characters, and the expected total is 6019. A prefix of 1098 characters followed by a message that lost 100 letters also gives 6019 and passes today. When the text must also end with the whole message, that case fails. The size and the ending together leave exactly 998 characters for the prefix, which is what the test's name claims.

WithLoggingOffOnlyAFailedConditionIsWritten expects one line after the failed Verify, but does not look at it. If a scope wrote some other line there, such as the condition without the words that mark it as failed, the count would still be 1. I compare the end of that line with the text for a failed verification of 'a'. The call to Verify stays as it is, with its default line number, so I match only the end and do not tie the test to a position in the source.

The level 2 scope has the same weakness: its test counts one line and would accept any line. It also never sees the exiting line, since the scope is still alive when the count is taken. I end that scope first and expect the entering line and then the exiting line. The threshold is 3 and only scopes of a higher level are silent, so a level 2 scope writes both.

TheLogFilesPathIsAskedForOnce looks only for the line "two" in the first file. If the entering line or the line "one" were lost while the file was being opened, the test would still pass. I look for all three lines in that file. The check that the path is asked for once stays untouched, and so does the line "two", which is still the one that shows that a later change of the path has no effect.

All of this only makes the tests stricter; no existing expectation becomes weaker. The texts I compare with follow the wording of the trace itself, so the program as it stands should satisfy them. The parts worth watching are the two places where an empty text matters: it must remain valid in TakeLines and must be an error in the line feed test.

@@ -65,7 +65,10 @@
     // The lines so far without the time, which is checked and cut off; then none.
     std::vector<std::string> TakeLines() {
         std::vector<std::string> lines;
-        std::istringstream text(m_stream.str());
+        const std::string written = m_stream.str();
+        // getline returns a last line with or without its line feed, so the end is checked here.
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+        std::istringstream text(written);
         for (std::string line; std::getline(text, line);) {
             // The first 11 characters must be a time in brackets followed by a space.
             EXPECT_EQ(ShapeOf(line.substr(0, 11)), "[00:00:00] ") << line;
@@ -101,10 +104,26 @@
 }
 
 TEST_F(Trace, TheLineEndsWithOneLineFeed) {
-    TraceScope scope("f", 1, "g", 3, &m_stream, m_log);
-    const std::string text = m_stream.str();
-    // The only line feed is the last character.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // Checks that exactly one line was written since the last call; `kind` names it in a failure.
+    const auto expectOneLine = [this](const char* kind) {
+        const std::string text = m_stream.str();
+        m_stream.str({});
+        // For an empty text both sides of the comparison below would be npos.
+        ASSERT_FALSE(text.empty()) << kind;
+        // The only line feed is the last character.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << kind;
+    };
+    {
+        TraceScope scope("f", 1, "g", 3, &m_stream, m_log);
+        expectOneLine("entering");
+        scope.WriteLine("Marker");
+        expectOneLine("free line");
+        scope.WriteValue("v", u"w");
+        expectOneLine("value");
+        EXPECT_FALSE(scope.Verify(false, "a"));
+        expectOneLine("failed condition");
+    }
+    expectOneLine("exiting");
 }
 
 TEST_F(Trace, TheSourcesNameIsWhatFollowsItsLastBackslash) {
@@ -137,7 +156,11 @@
     TraceScope scope("x", 1, name.c_str(), 3, &m_stream, m_log);
     // The prefix with time, source, line and bracketed name is cut to 998 characters, and the
     // message is added whole: 998 + 20 + 5000 + 1 = 6019.
-    EXPECT_EQ(m_stream.str().size(), 998 + ("Entering function , " + name + "\n").size());
+    const std::string message = "Entering function , " + name + "\n";
+    const std::string text = m_stream.str();
+    EXPECT_EQ(text.size(), 998 + message.size());
+    // The size alone would also fit a longer prefix before a message that lost as much.
+    EXPECT_THAT(text, testing::EndsWith(message));
 }
 
 TEST_F(Trace, AFreeLineHoldsTheTextAndTheLineOfItsStatement) {
@@ -195,7 +218,8 @@
         scope.WriteValue("v", u"w");
         EXPECT_THAT(TakeLines(), IsEmpty());
         EXPECT_FALSE(scope.Verify(false, "a"));
-        EXPECT_EQ(TakeLines().size(), 1u);
+        EXPECT_THAT(TakeLines(),
+                    ElementsAre(testing::EndsWith("], Failed verification:  'a'")));
     }
     EXPECT_THAT(TakeLines(), IsEmpty());
 }
@@ -222,8 +246,10 @@
     }
     EXPECT_THAT(m_log.GetCallStack(), IsEmpty());
     EXPECT_THAT(TakeLines(), IsEmpty());
-    TraceScope lower("x", 1, "f", 2, &m_stream, m_log);
-    EXPECT_EQ(TakeLines().size(), 1u);
+    // Ended at once, so that its exiting line is seen too.
+    { TraceScope lower("x", 1, "f", 2, &m_stream, m_log); }
+    EXPECT_THAT(TakeLines(), ElementsAre(testing::EndsWith("], Entering function , f"),
+                                         testing::EndsWith("], Exiting function , f")));
 }
 
 TEST_F(Trace, TheCallStackHoldsTheFunctionsThatWereEntered) {
@@ -288,7 +314,11 @@
     logFile += ".other";
     scope.WriteLine("two");
     EXPECT_EQ(timesAsked, 1);
-    EXPECT_THAT(BytesOfFile(first), testing::HasSubstr("], two\n"));
+    // The lines from before the change are there as well, so none was lost at the opening.
+    EXPECT_THAT(BytesOfFile(first),
+                testing::AllOf(testing::HasSubstr("], Entering function , f\n"),
+                               testing::HasSubstr("], one\n"),
+                               testing::HasSubstr("], two\n")));
 }
 
 TEST_F(Trace, NothingIsOpenedBeforeTheFirstLine) {
